The `--driver` mode says nothing until the whole run is over, and its figures cover only the bytes kept after each step. `/usr/bin/time -v` gives one peak for the whole process, so nobody can tell which step set it, or how far a run got before it was killed. Report each step's duration and the peak memory so far on stderr as the step ends, leaving stdout as it is.

`Driver` runs three steps: it makes the scattered source list, builds the draw lists with `MakeDrawLists`, and has `LineLayerCache::Get` make the zoom-0 reduced copy. Around them it samples `benchmem::HeapInUse()`, and the only output is the `printf` calls after the last step. Those figures describe what is still held once a step is done. Memory that a step takes and gives back before it returns leaves no trace in them, although it counts towards the peak that `/usr/bin/time -v` shows. With a large N, a process killed in the reduction leaves no output of its own at all.

I want one line per step, written when the step ends, with its wall time, the resident peak so far and how much the step raised that peak. A small `StepLog` object suits this, because each line needs the time and the peak from the line before. The lines go to stderr for two reasons: anything that reads the stdout figures keeps getting the same text, and stderr is not fully buffered, so a finished step's line is out before the next step can fail. `/usr/bin/time` also reports on stderr by default, so the two sets of figures end up together.

`BenchMemory.h` already offers `Measure`, which gives a peak per piece of work, but it calls `ResetPeak`. That resets the process's high-water mark, and the whole-process maximum that this mode exists to provide would probably be spoiled with it. I therefore only read `PeakRss()` and print the difference from the previous reading. The price is that a step whose own peak stays below an earlier one shows +0.0 MB, which is still the right answer to the question of which step set the process's peak.

The logging must not distort the heap figures. `PeakRss()` opens a stream and so allocates for a moment. I create the `StepLog`, which takes a first reading, before `h0` is sampled, so that small blocks the allocator keeps back after that reading are probably already counted. I also take `h1` and `h2` before the corresponding `Done` call. `Done` restarts its clock after printing, so the time spent reading `/proc` is not charged to the next step.

Take `--driver 1000000`. Today the first text is `points 1000000`, after all three steps. With the change, stderr first carries a line beginning `source:`, then `draw lists:` and `reduced copy:`, and stdout then follows as before. If the peak stood at 200 MB after the source and at 260 MB after the draw lists, the second line would end in `peak 260.0 MB (+60.0 MB)`. A check should pin down that stderr has these three lines in that order, that the peaks do not fall from one line to the next, and that stdout holds none of them.

@@ -12,7 +12,8 @@
 //   bench_mapview_drawlists --driver N
 //       builds the draw lists of N scattered points and the zoom-0 reduced
 //       copy, then prints the records, the reduced vertices and the heap
-//       bytes per input point of each step.
+//       bytes per input point of each step. As each step ends, its wall
+//       time and the peak resident memory so far go to stderr.
 #include "BenchMemory.h"
 
 #include <FlatMapScene.h>
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,18 +149,44 @@
 void BM_FillChunks_ReducedChunks(benchmark::State& state) { FillChunks<VertexChunk>(state, kReducedChunk); }
 BENCHMARK(BM_FillChunks_ReducedChunks)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
+// Tells on stderr, as each step of the driver ends, its wall time, the
+// process's peak resident memory so far and what the step added to that
+// peak. The peak is only read, never reset: /usr/bin/time reports it for
+// the whole process.
+class StepLog {
+public:
+    void Done(const char* step)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        const long long peak = benchmem::PeakRss();
+        std::fprintf(stderr, "%s: %.1f ms, peak %.1f MB (+%.1f MB)\n", step, took.count(),
+                     static_cast<double>(peak) / (1 << 20), static_cast<double>(peak - peak_) / (1 << 20));
+        peak_ = peak;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long long peak_ = benchmem::PeakRss();
+    Clock::time_point start_ = Clock::now();
+};
+
 int Driver(int n)
 {
+    StepLog log;  // before h0: its first reading of the peak uses the heap
     const long long h0 = benchmem::HeapInUse();
     const Plotbook src = Scattered(n);
     const long long h1 = benchmem::HeapInUse();
+    log.Done("source");
     LinesLayer lines;
     Plotbook labels;
     FlatMapScene::MakeDrawLists(src, lines, labels);
     const long long h2 = benchmem::HeapInUse();
+    log.Done("draw lists");
     LineLayerCache cache;
     ReducedLine scratch;
     const ReducedLine& made = cache.Get(lines, Zoom0Scale(), scratch);
+    log.Done("reduced copy");
     const size_t reduced = made.VertexCount();
     const long long h3 = h2 + static_cast<long long>(made.Bytes());
     std::printf("points %d\nline records %zu\nreduced vertices (zoom 0) %zu\n", n, lines.size(), reduced);
